In the bar gallery, the heading loop and the cell loop each work out a column's percentage, its selected state and its left edge separately. A change to one could leave headings that mislabel the bars below. State each rule once for both loops, keeping the sheet's output the same.

The sheet is a grid in which the heading text and the bars beneath it must agree on what column c means. Today that meaning is written twice. Both loops index Percents with c % std::size(Percents). The heading loop tests c < columns / 2 to leave out the "sel. " prefix, while the cell loop tests the inverse, c >= columns / 2, to set selected. The expression NameWidth + c * CellWidth appears in the TextOut call and again in the cell rectangle, whose right edge repeats it with c + 1. If someone reorders the halves or changes the spacing in one loop only, the tool still runs and saves a sheet whose headings describe the wrong bars.

I put the three rules into small local lambdas, columnPercent, columnSelected and columnLeft, just before the heading loop, where both loops can reach them. Free functions beside PercentText would also work, but the selected test depends on columns, which is a local, so a free function would need it as a parameter or would have to derive the halfway point again. Merging the two loops is worse, because headings are drawn once and cells once per painter. The comment about c % 5 moves to the lambdas, since it describes the column rule and not the heading alone.

For c = 7, the present heading loop picks 0.375 and writes "sel. 37.5 %", and the cell loop separately arrives at the same percentage and at selected being true. With the lambdas, both loops get 0.375 and true from the same two calls. For c = 0, the cell spans 110..232 and the heading text starts at 114. columnLeft(0) gives 110 and columnLeft(1) gives 232, so neither position moves.

The case to watch is the first column of the right half, because the heading condition is turned around: c equal to columns / 2 must still get the prefix, and c >= columns / 2 ensures that. A useful check is to render the sheet before and after with the same palette and fonts and compare the images pixel by pixel; they should be identical.

@@ -51,13 +51,16 @@
         const auto background = TZumbrelBarChartPainter::CreateWithParams(0xD7D7D7, 0xF7F7F7);
         canvas.SetFontColor(clBlack);
         canvas.SetBrushStyle(TBrushStyle::Clear);
+        // What column c shows and where it starts, for the headings and the cells alike. c % 5
+        // repeats the percentages in both halves, and the right half is the selected one; e.g.
+        // c = 7 gives 0.375 with the heading "sel. 37.5 %".
+        const auto columnPercent = [](int c) { return Percents[c % std::size(Percents)]; };
+        const auto columnSelected = [&](int c) { return c >= columns / 2; };
+        const auto columnLeft = [](int c) { return NameWidth + c * CellWidth; };
         for (int c = 0; c < columns; ++c) {
-            // c % 5 repeats the percentages in both halves; e.g. c = 7 gives 0.375 with the
-            // heading "sel. 37.5 %".
-            const double percent = Percents[c % std::size(Percents)];
             const QString head
-                = (c < columns / 2 ? QStringLiteral("") : QStringLiteral("sel. ")) + PercentText(percent);
-            canvas.TextOut(NameWidth + c * CellWidth + 4, 2, head);
+                = (columnSelected(c) ? QStringLiteral("sel. ") : QStringLiteral("")) + PercentText(columnPercent(c));
+            canvas.TextOut(columnLeft(c) + 4, 2, head);
         }
         for (int i = 0; i < registry.Count(); ++i) {
             const TZuBarChartPainterClass cls = registry.GetItem(i);
@@ -68,9 +71,9 @@
             canvas.TextOut(4, top + 2, QString::fromStdString(cls->PainterName()));
             const auto bar = cls->Create();
             for (int c = 0; c < columns; ++c) {
-                const bool selected = c >= columns / 2;
-                const double percent = Percents[c % std::size(Percents)];
-                const TRect cell {NameWidth + c * CellWidth, top, NameWidth + (c + 1) * CellWidth, top + CellHeight};
+                const bool selected = columnSelected(c);
+                const double percent = columnPercent(c);
+                const TRect cell {columnLeft(c), top, columnLeft(c + 1), top + CellHeight};
                 // Inset by one pixel on every side; e.g. the cell spanning 110..232 paints
                 // 111..231.
                 const TRect paintRect {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
